Several of the simulator's fault option tests check the fault itself but hardly look at the stream around it. With corrupted checksums, CR LF endings, split frames, unknown codes, a close after a set number of frames, or one long line, a dropped, repeated or misplaced item could go unnoticed. Please have the tests for these six faults also check that the usual items still arrive in their usual order, through at least one telemetry round, or up to the close for the close-after case. A fault that quietly damages the stream would mislead anyone testing the console against it.

A fault option is useful only if it does the one thing it names. Someone who runs the simulator with `--crlf` wants to learn how the console copes with carriage returns, and a parameter that goes missing at the same time would send them after the wrong cause. So the tests for these options have two things to establish: that the fault happens, and that the rest of the stream is what it would have been without it. At present they mostly establish the first.

The corrupt-rate test shows the gap clearly. It reads 60 lines and asks of each one only that `sim::Judge` returns `BadChecksum`. Suppose the first line carried code 22 instead of 21, with a wrong checksum. The verdict would still be `BadChecksum`, and the test would pass. The text before the checksum is never examined, although `ShapeFrame` is documented as spoiling only the checksum byte.

The close-after test has the same weakness in another form. Its comment says that the 30 frames are the 26 parameters and the first four telemetry items, but the loop merely counts whatever `ReadLine` returns. Thirty copies of one item would satisfy it. With the order checked, the line at index 26 has to start with "00/" and the one at index 29 with "03/", so the comment becomes something the test enforces.

The CR LF and split tests look at a single frame each, the first one of the connection. If the simulator applied either option to the parameter report and forgot it for telemetry, both tests would pass. The unknown-code test reads many lines but keeps only the valid ones with an unfamiliar code, and drops the others without comment. The long-line test skips ahead to "93/" and then looks only at the start of the one line that follows the long one.

What these tests lack in common is a statement of what the line at a given position should be. I put that into one small function, `LineStart`, which maps an index counted from 0 to a code and a slash. Indices within `kParameterCodes` give the report, and later ones wrap around `kTelemetryCodes`. Index 0 gives "21/", index 26 gives "00/", and index 45 gives "00/" again, because the report has 26 codes and a round has 19.

I considered recording a run without faults and comparing each faulty run against it. That would need a second process per test, and the values of telemetry items probably differ between runs, so I would end up comparing only the codes anyway. The two code tables already hold that order, so deriving the expectation from them is simpler and gives a failure message that names the expected item directly.

Where the lines are meant to be entirely ordinary, a second helper, `ExpectOrdinaryLines`, reads a range of positions and checks that each line is valid and starts as `LineStart` says. The split and long-line tests use it. The corrupt and CR LF tests cannot, since their lines are deliberately not valid as received, so they call `LineStart` in their own loops. The close-after test also keeps its own loop, because it has to read until the stream ends.

For CR LF, I run the present checks over the report and one whole round. The check that a line with its CR is rejected needs some thought before it is repeated 45 times, because an accidental match would make the test unreliable. The decoder would take the CR, which is 13, as the checksum of the text plus the real checksum. That sum is twice the text's sum modulo 256, so it is always even, and 13 is odd. For "00/0" the text sums to 191, the doubled value is 382, and modulo 256 that is 126. No value can produce a false match.

The existing split test stays as it is, because it reads raw receives and pins the gap inside the first frame. I do not extend it, since its second receive may hold more than the rest of that frame, and mixing `ReceiveSome` with line reads afterwards could lose bytes. A separate test on its own connection is cleaner. It uses three pieces and a 10 ms gap, and reads 45 lines through `ExpectOrdinaryLines`.

That test also needs to notice if only the first frame is split, because correctly ordered lines alone would not show it. Each frame in three pieces has two gaps, so 45 frames take about 900 ms. I start the clock before connecting, so a slow reader can only lengthen the measured time. Asking for 450 ms leaves room for coarse timers, while a simulator that split only one frame would add just 20 ms of gaps and should fall well short.

In the unknown-code test, I count the lines with known codes separately and compare each with `LineStart` of that count. An unknown frame therefore does not shift the expected position, wherever in a round it is placed. I avoid fixing that placement, as the option only promises one such frame every N rounds. Every received line must now be valid too, which tightens the present condition, where an invalid line is silently passed over.

The same test ends as soon as three different unknown codes have been seen, so I also want to be sure that the order check covered something. At one unknown frame per round, the first and the third have at least one complete round between them. The count of ordinary lines must therefore reach at least 45, the report plus one round. If the unknown frames came in a burst right after the report, the present test would accept it and the new check would not.

For the long line, the report before it is checked item by item instead of being skipped, and a full round is checked after it. The size and validity checks on the 100000-byte line remain. Today only the "00/" directly after it is examined, so a simulator that lost "01/" behind the large write would go unnoticed. With the new range the next position expects "01/", and the failure would show both the code received and the code expected.

All of this relies on rounds keeping the same composition under these options, which the description of the faults supports: each one changes how a frame is shaped, adds a frame, or ends the connection. The existing assertions keep their strength, including the orderly end with error 0 and the count of 30. The added running time is small, roughly a second for the new split case, and the other cases read lines that the simulator sends within its first few rounds.

@@ -27,8 +27,29 @@
                                                   "07", "08", "09", "10", "11", "12", "13",
                                                   "14", "15", "16", "17", "81"};
 
+// The report and one whole telemetry round.
+const std::size_t kOpeningLines = kParameterCodes.size() + kTelemetryCodes.size();
+
+// Code and "/" of the line at `index`, counted from 0 on a new connection: the report, then round
+// after round. Lines that a fault option adds are not counted.
+std::string LineStart(std::size_t index) {
+    if (index < kParameterCodes.size()) return kParameterCodes[index] + "/";
+    return kTelemetryCodes[(index - kParameterCodes.size()) % kTelemetryCodes.size()] + "/";
+}
+
 bool Valid(const std::string& line) {
     return DecodeLine(line).has_value();
+}
+
+// Reads the lines from index `from` up to, but not including, `to`; each must be valid and in its
+// place.
+void ExpectOrdinaryLines(SimClient& c, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const auto line = c.ReadLine();
+        ASSERT_TRUE(line) << "no line for " << LineStart(i);
+        ASSERT_TRUE(Valid(*line)) << sim::Escape(*line);
+        EXPECT_EQ(line->substr(0, 3), LineStart(i));
+    }
 }
 
 // Reads on until the item `text` (code, "/", value) arrives.
@@ -238,10 +259,12 @@
     SimProcess sim({"--corrupt-rate", "1"});
     SimClient c(sim.Port());
     // 60 lines cover the 26 parameters, a full round of 19 telemetry items and part of the next.
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < 60; ++i) {
         const auto line = c.ReadLine();
         ASSERT_TRUE(line);
         EXPECT_EQ(sim::Judge(*line), sim::Verdict::BadChecksum) << sim::Escape(*line);
+        // Only the checksum is spoiled: the item itself is the one due here.
+        EXPECT_EQ(line->substr(0, 3), LineStart(i)) << sim::Escape(*line);
     }
 }
 
@@ -264,12 +287,20 @@
 TEST(SimFaults, CrLfEndsLinesWithACarriageReturnAfterTheChecksum) {
     SimProcess sim({"--crlf"});
     SimClient c(sim.Port());
-    const auto line = c.ReadLine();
-    ASSERT_TRUE(line);
-    ASSERT_EQ(line->back(), '\r');
-    // Without the carriage return the checksum is again the last character, as decoding expects.
-    EXPECT_TRUE(Valid(line->substr(0, line->size() - 1)));
-    EXPECT_FALSE(Valid(*line)); // as the console sees it
+    // Parameters and telemetry alike, so a whole round is read after the report.
+    for (std::size_t i = 0; i < kOpeningLines; ++i) {
+        const auto line = c.ReadLine();
+        ASSERT_TRUE(line) << "no line for " << LineStart(i);
+        ASSERT_EQ(line->back(), '\r') << sim::Escape(*line);
+        // Without the carriage return the checksum is again the last character, as decoding
+        // expects.
+        const std::string bare = line->substr(0, line->size() - 1);
+        EXPECT_TRUE(Valid(bare)) << sim::Escape(bare);
+        EXPECT_EQ(bare.substr(0, 3), LineStart(i));
+        // As the console sees it. No value makes the CR pass for a checksum by chance: text and
+        // checksum together sum to an even number, and the CR is 13.
+        EXPECT_FALSE(Valid(*line)) << sim::Escape(*line);
+    }
 }
 
 TEST(SimFaults, SplitSendsEachFrameInPiecesWithAGap) {
@@ -290,6 +321,17 @@
     EXPECT_EQ(frame.substr(0, 3), "21/");
 }
 
+TEST(SimFaults, SplitAppliesToEveryFrameAndKeepsTheirOrder) {
+    SimProcess sim({"--split", "3", "--split-gap", "10"});
+    // Taken before connecting, so that reading late can only lengthen the measured time.
+    const auto start = Clock::now();
+    SimClient c(sim.Port());
+    ExpectOrdinaryLines(c, 0, kOpeningLines);
+    // 45 frames with two gaps of 10 ms each make 900 ms; half of that is asked for. Splitting the
+    // first frame alone would add only 20 ms.
+    EXPECT_GE(Clock::now() - start, 450ms);
+}
+
 TEST(SimFaults, UnknownEverySendsCodesThatNameNoBox) {
     SimProcess sim({"--unknown-every", "1"});
     SimClient c(sim.Port());
@@ -300,14 +342,25 @@
     }();
     // A set, so that three different unknown codes are needed and repeats of one do not count.
     std::set<std::string> unknown;
+    // Counts the known items only, so an unknown one between them does not shift what is due next.
+    std::size_t ordinary = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto line = c.ReadLine();
-            if (line && Valid(*line) && !known.count(line->substr(0, 2)))
-                unknown.insert(line->substr(0, 2));
+            if (!line) return false;
+            EXPECT_TRUE(Valid(*line)) << sim::Escape(*line);
+            const std::string code = line->substr(0, 2);
+            if (known.count(code)) {
+                EXPECT_EQ(line->substr(0, 3), LineStart(ordinary));
+                ++ordinary;
+            } else {
+                unknown.insert(code);
+            }
             return unknown.size() >= 3;
         },
         10s));
+    // One unknown item a round: between the first and the third lies at least one whole round.
+    EXPECT_GE(ordinary, kOpeningLines);
 }
 
 TEST(SimFaults, FloodAddsFramesAtTheRateAsked) {
@@ -330,14 +383,17 @@
 TEST(SimFaults, CloseAfterSendsExactlyThatManyFramesThenFin) {
     SimProcess sim({"--close-after", "30"});
     SimClient c(sim.Port());
-    int frames = 0;
+    std::size_t frames = 0;
     // The loop also ends after five silent seconds; the Closed check below rules that out. The 30
     // frames are the 26 parameters and the first four telemetry items.
-    while (c.ReadLine())
+    while (const auto line = c.ReadLine()) {
+        EXPECT_TRUE(Valid(*line)) << sim::Escape(*line);
+        EXPECT_EQ(line->substr(0, 3), LineStart(frames));
         ++frames;
+    }
     EXPECT_TRUE(c.Closed());
     EXPECT_EQ(c.Error(), 0); // an orderly end of stream, no reset
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(frames, 30u);
     c.Close();
     ASSERT_TRUE(sim.WaitForLog("# closed in order", 5s));
     // And the next console is served again.
@@ -363,16 +419,14 @@
 TEST(SimFaults, LongLineSendsOneValidLineOfThatLengthAfterTheParameters) {
     SimProcess sim({"--long-line", "100000"});
     SimClient c(sim.Port());
-    ASSERT_TRUE(c.ReadUntil("93/"));
+    ExpectOrdinaryLines(c, 0, kParameterCodes.size());
     const auto line = c.ReadLine();
     ASSERT_TRUE(line);
     // The length includes the checksum but not the line feed, which ReadLine removes.
     EXPECT_EQ(line->size(), 100000u);
     EXPECT_TRUE(Valid(*line));
-    const auto next = c.ReadLine();
-    ASSERT_TRUE(next);
-    // The long line comes between the report and the first round and replaces no item.
-    EXPECT_EQ(next->substr(0, 3), "00/");
+    // The long line comes between the report and the first round and replaces no item of either.
+    ExpectOrdinaryLines(c, kParameterCodes.size(), kOpeningLines);
 }
 
 TEST(SimServer, SkipsAnOverLongReceivedLineAndReadsOn) {
